The check that the xoshiro128 jump equals 2^64 state updates is weaker than it looks. It compares the jump with a reference matrix for three starting states, which leaves many of the 128 state bits at zero, so a wrong result for one of those bits would pass. The matrix itself is never compared with real updates, and no test covers the linearity of the update that it relies on. Please have the tests cover the jump for each single state bit, check the reference against updates made one at a time, and check that linearity.

The jump test builds a 128 by 128 bit matrix for one state update, squares it 64 times and compares the product with the result of `xoshiro128_star_star_jump`. The idea is sound, because 2^64 updates can't be made one by one, and a linear map can be raised to that power cheaply. The weakness lies in how little of the finished matrix is compared, and in how much the test takes for granted about the matrix.

The comparison runs over three seeds. A matrix product over bits combines the columns of the bits that are set in the input, so a column matters only if some seed has its bit set. The seed `{0xDEADBEEFu, 0x01234567u, 0x89ABCDEFu, 0x0F0F0F0Fu}` has 72 bits set. The seeds `{1, 2, 3, 4}` and `{0x80000000u, 0, 0, 1}` set only bits that are already among those 72. The other 56 columns are computed through all 64 squarings and then have no influence on any comparison with the jump.

Bit 4 of the first word is a concrete case. The low byte of `0xDEADBEEFu` is `0xEF`, in which bit 4 is clear, and it is clear in `1` and `0x80000000u` too. If the jump gave a wrong image for the state `{0x10, 0, 0, 0}` and were right for the bits that the seeds use, the present test would still pass. With the new loop, `bit` equal to 4 builds exactly that state, jumps it and compares it with `m.column[4]`, so the error shows up with the trace "state bit 4".

Adding more mixed seeds would be the obvious alternative, but it only makes a gap less likely and leaves the reader to work out which bits are covered. The struct already says that a column is the image of one state bit, so the natural complete check is one comparison per column. That takes 128 jumps, needs no matrix product at all, and settles the whole map as long as the jump is linear. I keep the three mixed seeds as well, because they exercise states in which many bits interact, and no existing check should disappear.

The second problem is the reference itself. The present test goes straight from the single-update matrix to the 64th squaring, and nothing in between is compared with anything. If the two sides differ, the failure can't say whether the jump or the matrix is wrong. If the squaring were wrong, the test could only reveal it as an apparent error in the jump. A reference that judges other code should be shown to work where the answer can be obtained directly.

The direct answer is available for small powers. I want the test to build the matrix for 0 up to 12 squarings and to compare each one with the same number of real calls to `xoshiro128_star_star_next`. With 0 squarings, the matrix stands for one update, which checks its construction alone. With 3 squarings it stands for 8 updates, and with 12 squarings for 4096. Every power up to 12 is built by the same loop that the jump test then runs 64 times, so a mistake in the squaring should appear early, at a small number that the trace names.

To make that possible, the construction can't stay inside the jump test. I turn it into `updateMatrix`, which takes the number of squarings, so the loop bound is `squarings` instead of the literal 64. The jump test asks for `updateMatrix(64)` and gets the same matrix as today. Writing a second copy of the construction for the small powers would defeat the purpose, because the copy would be checked and the one used for the jump would not. The comment above `BitMatrix` speaks only of 2^64 updates, so I reword it for 2^n.

The third assumption is linearity of the update, which that comment states as a fact. It is what allows the matrix to be built from single-bit states in the first place. The new `StateUpdateIsLinear` test checks that the zero state stays zero, and that updating `a` XOR `b` gives the XOR of the two updated states. It keeps stepping the three states together for 100 updates, so the property is checked on 100 successive pairs instead of one. The return value of `xoshiro128_star_star_next` plays no part there, since the output scrambler involves multiplications and isn't linear.

The comparison with stepped updates also covers linearity indirectly, because a mixed seed wouldn't match the product if the update were not linear. I still want the separate test. It fails with a message that names the update and the word, and it uses no matrix, so it distinguishes a broken premise from a broken construction. Read in order, the tests then establish the premise, the reference, and finally the jump.

The four-word comparison is now needed in three places, so it goes into a small helper, `expectSameState`, which keeps the "word" message that the jump test prints today. Because that message alone wouldn't tell one state bit from another, the loops over bits and over squarings each set a `SCOPED_TRACE`. The three seeds move beside the matrix helpers, so both matrix tests use the same states. Their values stay as they are.

The cost stays small. The stepping test makes 8191 updates for each of the three seeds, summed over all powers from 0 to 12. It rebuilds the matrix for each power, which repeats some squarings, but I prefer that to carrying a partly squared matrix through the test, because each step then checks the same function that the jump test calls. The shift `1 << squarings` stays far inside the range of `int` at 12.

Everything concerns the tests alone. The header describes the jump as equivalent to 2^64 state updates, and that is precisely the promise the new checks hold it to, so I expect them to pass with the generator as it stands. If the single-bit loop did fail while the stepping test passed, the error would very probably be in the jump and not in the reference, which is the distinction the present test can't make.

@@ -37,6 +37,29 @@
     uint32_t high[4] = {0x80000001u, 0, 0, 0};
     // 0x80000001 * 5 = 0x80000005 (mod 2^32); rotl by 7 = 0x000002C0; * 9.
     EXPECT_EQ(xoshiro128_star_star_next(high), 0x000002C0u * 9u);
+}
+
+TEST(Xoshiro128StarStar, StateUpdateIsLinear)
+{
+    // The matrix that checks the jump rests on this: zero stays zero, and
+    // the update of a XOR b is the XOR of the updates.
+    uint32_t zero[4] = {0, 0, 0, 0};
+    xoshiro128_star_star_next(zero);
+    for (uint32_t w : zero)
+        EXPECT_EQ(w, 0u);
+
+    uint32_t a[4] = {1, 2, 3, 4};
+    uint32_t b[4] = {0xDEADBEEFu, 0x01234567u, 0x89ABCDEFu, 0x0F0F0F0Fu};
+    uint32_t ab[4];
+    for (int i = 0; i < 4; ++i)
+        ab[i] = a[i] ^ b[i];
+    for (int update = 0; update < 100; ++update) {
+        xoshiro128_star_star_next(a);
+        xoshiro128_star_star_next(b);
+        xoshiro128_star_star_next(ab);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ab[i], a[i] ^ b[i]) << "update " << update << ", word " << i;
+    }
 }
 
 TEST(Xoshiro128StarStar, UnseededSourceReturnsZero)
@@ -79,8 +102,8 @@
 
 namespace {
 
-// The state update is linear over the 128 bits of the state, so 2^64
-// updates are the update matrix squared 64 times. A column is the image of
+// The state update is linear over the 128 bits of the state, so 2^n
+// updates are the update matrix squared n times. A column is the image of
 // one state bit.
 struct BitMatrix
 {
@@ -98,9 +121,8 @@
     }
 }
 
-} // namespace
-
-TEST(Xoshiro128StarStar, JumpEqualsTwoToTheSixtyFourUpdates)
+// The matrix that stands for 2^squarings updates.
+BitMatrix updateMatrix(int squarings)
 {
     BitMatrix m;
     for (int bit = 0; bit < 128; ++bit) {
@@ -110,21 +132,63 @@
         for (int w = 0; w < 4; ++w)
             m.column[bit][w] = s[w];
     }
-    for (int square = 0; square < 64; ++square) {
+    for (int square = 0; square < squarings; ++square) {
         BitMatrix next;
         for (int bit = 0; bit < 128; ++bit)
             applyMatrix(m, m.column[bit], next.column[bit]);
         m = next;
     }
 
-    const uint32_t seeds[3][4] = {
-        {1, 2, 3, 4}, {0xDEADBEEFu, 0x01234567u, 0x89ABCDEFu, 0x0F0F0F0Fu}, {0x80000000u, 0, 0, 1}};
+    return m;
+}
+
+const uint32_t seeds[3][4] = {
+    {1, 2, 3, 4}, {0xDEADBEEFu, 0x01234567u, 0x89ABCDEFu, 0x0F0F0F0Fu}, {0x80000000u, 0, 0, 1}};
+
+void expectSameState(const uint32_t actual[4], const uint32_t expected[4])
+{
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(actual[w], expected[w]) << "word " << w;
+}
+
+} // namespace
+
+TEST(Xoshiro128StarStar, UpdateMatrixEqualsUpdatesMadeOneByOne)
+{
+    // Few enough updates to make each of them, so that the matrix the jump
+    // is compared with is itself checked.
+    for (int squarings = 0; squarings <= 12; ++squarings) {
+        SCOPED_TRACE(testing::Message() << "squarings " << squarings);
+        const BitMatrix m = updateMatrix(squarings);
+        for (const auto& seed : seeds) {
+            uint32_t s[4] = {seed[0], seed[1], seed[2], seed[3]};
+            for (int update = 0; update < (1 << squarings); ++update)
+                xoshiro128_star_star_next(s);
+            uint32_t product[4];
+            applyMatrix(m, seed, product);
+            expectSameState(product, s);
+        }
+    }
+}
+
+TEST(Xoshiro128StarStar, JumpEqualsTwoToTheSixtyFourUpdates)
+{
+    const BitMatrix m = updateMatrix(64);
+
+    // The images of the single bits settle a linear map.
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(testing::Message() << "state bit " << bit);
+        uint32_t s[4] = {0, 0, 0, 0};
+        s[bit / 32] = 1u << (bit % 32);
+        xoshiro128_star_star_jump(s);
+        expectSameState(s, m.column[bit]);
+    }
+
     for (const auto& seed : seeds) {
         uint32_t expected[4];
         applyMatrix(m, seed, expected);
         uint32_t s[4] = {seed[0], seed[1], seed[2], seed[3]};
         xoshiro128_star_star_jump(s);
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(s[w], expected[w]) << "word " << w;
+        expectSameState(s, expected);
     }
 }
